The editor view tests type text and press the pointer, but the fixture gives the editor no clipboard, and the input method's composition is only ever written into the state by hand. A broken copy, cut, paste or composition commit would therefore go unnoticed.

Cover these inputs as events arriving in a frame. Check what reaches the clipboard, what the document and caret become, and whether a change is reported. Also check that an unfocused editor leaves both clipboard and text alone, and that a disabled one takes neither pastes nor committed text.

The fixture's constructor fills in `frame`, `area`, `pointer_over` and `now`, and stops there. `EditorInput` also declares `copy_to_clipboard` and `read_clipboard`, and both stay empty `std::function` objects. Any clipboard request sent through this fixture therefore has nowhere to write to and nothing to read from. The editor probably guards against empty callbacks, so such a request would quietly do nothing.

The composition has a similar gap. The existing composition case assigns `v.state.composition = "xy"` directly and then checks the painting. That pins down how a composition looks, but not how it gets into the state, nor what happens when the input method commits it. `CompositionUpdate` and `CompositionCommit` are the events that do this in the running program.

These paths matter because they change the user's text. A cut that removes the selection without handing it over loses data, and a commit that fails to clear the composition leaves a stale box over the line. Both are behaviours of `show_editor` itself, so this is the right level to test them: one call per frame, then a look at the document, the state and the result.

I give the fixture a clipboard of its own: a string that the copy callback overwrites and the read callback returns, plus a counter of reads. One shared string is better than separate "copied" and "to paste" strings, because a cut followed by a paste then works as it does on a desktop. Capturing `this` in the callbacks is safe here, since the fixture already stores `&frame` in `input` and the cases construct it in place.

The counter is there for the negative cases. The contract of `ClipboardRequest` says that a chord nobody handles never touches the clipboard. Checking that the document is unchanged does not prove that, because an editor could read the clipboard and then discard the text. I only assert that the counter is zero where no read may happen. In the positive cases the pasted text itself proves that the callback ran, and demanding exactly one read would pin down a detail the interface does not promise.

Two small helpers keep the new cases short. `focus()` requests the focus and shows one frame, which is the sequence the disabled case already uses before it sends text. `select()` sets `anchor` and `head` from plain numbers. The existing composition case sets both to `CharIndex(1)` in a chained assignment, so it can say `select(1, 1)` with the same meaning.

For copy I use "abc" with the anchor at 3 and the head at 1, so the selection runs backwards. The clipboard must then hold "bc", the text must still be "abc", and `text_changed` must be false. A backwards selection costs nothing extra and catches code that assumes the anchor comes first. I leave out copying with an empty selection, because the interface does not say what should happen there.

The cut case takes "abc" with 0 to 2 selected. After the request the clipboard holds "ab", the document is "c" and the caret is at 0. The case then puts the caret at 1 and pastes, which gives "cab" with the caret at 3. With the fixture as it stands, the same two requests have no callback to deliver "ab" to or to fetch it from, so the result "cab" cannot come about.

Paste deserves a case with Windows line endings, because that is what other programs often put on the clipboard. With "x\r\ny" on the clipboard and 0 to 2 of "abc" selected, the document must become "x\nyc". `Document::replace` documents that each CR LF goes in as one LF and that the caret moves with the characters, so the caret belongs at 3, not 4. This case also shows that a paste replaces the selection instead of being inserted beside it.

The unfocused case sends copy, cut and paste in one frame to an editor that never asked for the focus. The clipboard starts as "kept" and must still be "kept", the counter must be zero and the text must be "abc". I set a selection on purpose: without one, a copy or cut that slipped through might have no visible effect. I do not combine this with a frame in which another widget takes the focus, since that is a separate question of ordering.

The disabled case currently sends only `TextInput{"x"}`. `EditorInput::enabled` promises that a disabled editor ignores all input, so I send a paste and a `CompositionCommit` in the same frame. The check that follows still expects "abc", and it now covers three ways of inserting text. The clipboard holds "y" at that point, so a paste that got through would show in the document as well as in the counter.

For the composition I put the caret at 1 in "abc" and send an update with "xy". The state must hold "xy", the document must remain "abc" and `text_changed` must be false. The second background rectangle must be `Rect{20, 0, 40, 20}`, the box that the present case expects when the state is filled by hand. This ties the event to the painting in the same frame.

Committing "z" then gives "azbc" with the caret at 2 and an empty composition. I commit a different text from the one being composed, because input methods do this all the time, and a commit that wrongly inserted the composed "xy" would otherwise look right. The background rectangle count must drop to one, which shows that the box is gone from the very frame that carries the commit. A separate case sends an empty update after "xy", which ends the composition without touching the text.

All of this stays within the test fixture and its cases, and the editor itself needs no change. The existing checks keep their expected values. The new expectations come from the documented contracts of the event types and of `Document`, together with the fixed 10-point characters. Where a contract is silent, such as the number of undo entries a paste makes, I assert nothing.

@@ -17,6 +17,9 @@
     Document document;
     InputFrame frame;
     EditorInput input;
+    // What the editor's copies write and its pastes read, and how often it was read.
+    std::string clipboard;
+    int clipboard_reads = 0;
 
     explicit ViewFixture(std::string text) : document(0, std::move(text)) {
         style.line_numbers = false;
@@ -25,6 +28,11 @@
         input.area = {0, 0, 300, 112};
         input.pointer_over = true;
         input.now = std::chrono::steady_clock::time_point(100s);
+        input.copy_to_clipboard = [this](const std::string& text) { clipboard = text; };
+        input.read_clipboard = [this] {
+            ++clipboard_reads;
+            return clipboard;
+        };
     }
 
     EditorResult show(std::vector<InputEventData> events = {}) {
@@ -33,6 +41,17 @@
             frame.events.push_back({std::move(event)});
         }
         return show_editor(state, document, style, metrics, input, {}, std::nullopt);
+    }
+
+    // Gives the editor the focus, so the next frame's keyboard events are its own.
+    void focus() {
+        state.request_focus();
+        show();
+    }
+
+    void select(std::uint64_t anchor, std::uint64_t head) {
+        document.anchor = CharIndex(anchor);
+        document.head = CharIndex(head);
     }
 
     std::vector<FilledRect> rects(const EditorResult& result, Rgba colour) const {
@@ -91,12 +110,61 @@
     EXPECT_EQ(v.state.last_caret_activity, v.input.now);
 }
 
+TEST(ShowEditor, CopyHandsOverTheSelectionAndKeepsTheText) {
+    ViewFixture v("abc");
+    v.focus();
+    v.select(3, 1);
+    const EditorResult copied = v.show({ClipboardRequest{ClipboardAction::Copy}});
+    EXPECT_EQ(v.clipboard, "bc");
+    EXPECT_FALSE(copied.text_changed);
+    EXPECT_EQ(v.document.text().to_string(), "abc");
+}
+
+TEST(ShowEditor, ACutSelectionCanBePastedElsewhere) {
+    ViewFixture v("abc");
+    v.focus();
+    v.select(0, 2);
+    EXPECT_TRUE(v.show({ClipboardRequest{ClipboardAction::Cut}}).text_changed);
+    EXPECT_EQ(v.clipboard, "ab");
+    EXPECT_EQ(v.document.text().to_string(), "c");
+    EXPECT_EQ(v.document.head, CharIndex(0));
+
+    v.select(1, 1);
+    EXPECT_TRUE(v.show({ClipboardRequest{ClipboardAction::Paste}}).text_changed);
+    EXPECT_EQ(v.document.text().to_string(), "cab");
+    EXPECT_EQ(v.document.head, CharIndex(3));
+}
+
+TEST(ShowEditor, APasteReplacesTheSelectionAndBringsLineFeedsOnly) {
+    ViewFixture v("abc");
+    v.focus();
+    v.select(0, 2);
+    v.clipboard = "x\r\ny";
+    v.show({ClipboardRequest{ClipboardAction::Paste}});
+    EXPECT_EQ(v.document.text().to_string(), "x\nyc");
+    EXPECT_EQ(v.document.head, CharIndex(3));
+}
+
+TEST(ShowEditor, WithoutTheFocusItLeavesTheClipboardAlone) {
+    ViewFixture v("abc");
+    v.select(0, 2);
+    v.clipboard = "kept";
+    v.show({ClipboardRequest{ClipboardAction::Copy}, ClipboardRequest{ClipboardAction::Cut},
+            ClipboardRequest{ClipboardAction::Paste}});
+    EXPECT_EQ(v.clipboard, "kept");
+    EXPECT_EQ(v.clipboard_reads, 0);
+    EXPECT_EQ(v.document.text().to_string(), "abc");
+}
+
 TEST(ShowEditor, DisabledItPaintsButTakesNoInputAndShowsNoCaret) {
     ViewFixture v("abc");
     v.state.request_focus();
     v.show();
     v.input.enabled = false;
-    const EditorResult shown = v.show({TextInput{"x"}});
+    v.clipboard = "y";
+    const EditorResult shown = v.show(
+        {TextInput{"x"}, ClipboardRequest{ClipboardAction::Paste}, CompositionCommit{"z"}});
+    EXPECT_EQ(v.clipboard_reads, 0);
     EXPECT_EQ(v.document.text().to_string(), "abc");
     EXPECT_TRUE(v.rects(shown, v.style.colours.caret).empty());
     EXPECT_EQ(v.rects(shown, v.style.colours.background).size(), 1u);
@@ -107,7 +175,7 @@
     ViewFixture v("abc");
     v.state.request_focus();
     v.state.last_caret_activity = v.input.now;
-    v.document.head = v.document.anchor = CharIndex(1);
+    v.select(1, 1);
     v.state.composition = "xy";
     const EditorResult shown = v.show();
     const auto boxes = v.rects(shown, v.style.colours.background);
@@ -123,6 +191,35 @@
     EXPECT_EQ(v.rects(shown, v.style.colours.caret)[0].rect.left, 39.5f);
 }
 
+TEST(ShowEditor, ACompositionStaysOutOfTheDocumentUntilItsCommit) {
+    ViewFixture v("abc");
+    v.focus();
+    v.select(1, 1);
+    const EditorResult composing = v.show({CompositionUpdate{"xy", 2, 0}});
+    EXPECT_FALSE(composing.text_changed);
+    EXPECT_EQ(v.state.composition, "xy");
+    EXPECT_EQ(v.document.text().to_string(), "abc");
+    const auto boxes = v.rects(composing, v.style.colours.background);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].rect, (Rect{20, 0, 40, 20}));
+
+    const EditorResult committed = v.show({CompositionCommit{"z"}});
+    EXPECT_TRUE(committed.text_changed);
+    EXPECT_EQ(v.state.composition, "");
+    EXPECT_EQ(v.document.text().to_string(), "azbc");
+    EXPECT_EQ(v.document.head, CharIndex(2));
+    EXPECT_EQ(v.rects(committed, v.style.colours.background).size(), 1u);
+}
+
+TEST(ShowEditor, AnEmptyUpdateEndsTheCompositionWithoutAChange) {
+    ViewFixture v("abc");
+    v.focus();
+    v.show({CompositionUpdate{"xy", 2, 0}});
+    EXPECT_FALSE(v.show({CompositionUpdate{}}).text_changed);
+    EXPECT_EQ(v.state.composition, "");
+    EXPECT_EQ(v.document.text().to_string(), "abc");
+}
+
 TEST(ShowEditor, AChangedFontFamilyBreaksTheRowsAgain) {
     ViewFixture v(std::string(30, 'a'));
     v.style.word_wrap = true;
